Summarising a State column is expensive when the window is long. Until the window is finished, the summariser keeps a full copy of the value for every row, even when a long text repeats from row to row. Each credited stretch of time then searches the whole list of values found so far, so a column with many distinct values costs roughly the square of its row count. The capped result also keeps the storage of the uncapped list. Make State columns affordable in both memory and time, with exactly the same summaries as today.

A State value currently goes through two stages. `add_value` pushes a `StateValue` with the row time and the whole cell into `states_[column]`, and `finish` replays that buffer through `add_state`, which updates the counts and credits the held time in one go. The replay has to wait because the credit is limited by `cap`, and `cap` is derived from all the row times of the window.

Only the credit depends on `cap`, though. The count, the first and last values, the number of changes and their timestamps are known as soon as a value arrives. Because `add_state` does both jobs, all of this waits for `finish`, and the buffer must hold every value in full until then. A State column typically repeats one value for many rows, so a long text is probably stored many times over.

The second cost is in the crediting. `add_state` calls `add_occupied` for every row after the first, and that function compares the value with the entries of the list one by one. With 10,000 rows that all hold different values, strictly increasing times and a later window end, there are 10,000 credits, and each one walks past all the earlier entries. That is 49,995,000 cell comparisons for one column. `add_state` also assigns `s.last = v` on each row, which copies the text again even when it has not changed.

The third cost is in `cap_occupied`. It sorts the complete list although at most 31 entries survive, and then calls `resize`. Shrinking a vector with `resize` does not give its storage back, so a summary that ends with 32 entries still owns room for the thousands it had before the cap. That storage lives as long as the summary does.

I split `add_state` along the line that `cap` draws. `fold_state` runs on arrival and updates everything except the occupied list, using the `StateSummary` that already sits in `out_`. It returns whether the value is a Text equal to the one before it, and in that case the buffer receives a Null cell with the row time. Real Null values never reach the buffer, so a Null there can only mean a repeat. The row time must still be stored, because each gap is limited by the cap separately, and one long stretch would be capped differently from several short ones.

I considered crediting short gaps on arrival and postponing only the gaps that the cap might cut. That would shrink the buffer further, but the order of entries in the occupied list follows the first positive credit, so postponed values would need placeholders. NaN values, which never compare equal, would then need some other link back to their placeholder. Keeping the buffer in row order avoids this and also fits the existing `StateValue`, so the class declaration stays as it is.

Only Text is replaced by a Null. An Int or a Real owns no heap memory, so leaving it out would save nothing, and there is a subtle reason to keep it: 0.0 and −0.0 compare equal but are different values. Today `s.last` takes the newest of the two, and the occupied entry takes whichever is held when the first positive credit arrives. Storing every number as it came preserves both behaviours, including the sign.

For the crediting I add `OccupiedIndex`, which maps a cell to its position in the occupied list. Its keys are pointers to the buffered cells, so no text is copied for the lookup. Pointers into the list itself would not work, because the list reallocates as it grows, while the buffer does not change during the replay. This is why `finish` clears `states_[j]` only after `credit_held_times` returns. The index also remembers the last cell it was given, so a run of one repeated text is hashed once and not on every row.

The hash has to agree with cell equality. `std::hash<double>` gives equal doubles equal hashes, which covers the two zeros. An Int and a Real may share a hash, but the cell comparison in `CellEqual` still separates them. NaN needs its own path: it never equals anything, so every NaN that earns time gets its own entry today, and it must still do so. Putting NaNs into the map would bring back the quadratic cost, because they would probably all chain in one bucket, so `slot_of` appends them without indexing them.

Take a column with "a" at 0, "a" at 10,000 and "b" at 20,000, a window end of 30,000 and a cap of 30,000. Today the buffer holds "a", "a", "b", and the replay credits 10,000 to "a" twice and 10,000 to "b". With the new code the buffer holds "a", Null, "b", and `credit_held_times` keeps pointing at the first "a" when it meets the Null. The occupied list is again "a" with 20,000 and "b" with 10,000. The count is 3, there is 1 change, and `last_change_ts` is 20,000 both ways.

The copying overload of `add_value` needs attention as well. Today it makes a complete temporary copy before anything looks at the value, so a repeated text would still be copied once per row, only for a shorter time. It now handles State columns itself and copies the value only when the value is going to be kept. `summarise_window` goes through this overload, so it benefits too. The moving overload still moves a changed value into the buffer, and `fold_state` makes the one copy that `last` needs.

In `cap_occupied` I rank positions instead of sorting the entries. The comparison puts the longer time first and the smaller position first on a tie, which is exactly the order that `stable_sort` gives, and `partial_sort` does only the work needed for the first 31. With 40 entries, 31 are moved to a new vector and the other 9 are summed into "~other", as before. The new vector reserves 32 places and replaces the old one, so the large allocation is released. The order in which the rest is summed becomes unspecified, but the times are positive, and a saturating sum of positive numbers does not depend on its order.

`add_occupied` keeps its linear search. The rollup code uses it to merge lists that have been through the cap, and `cap_occupied` uses it on 31 entries. Lists that short do not repay the cost of building an index, so I only add a comment there that says where whole windows are credited.

A test should pin down equality with the present results in the delicate cases: a text that repeats, changes and then returns; two rows with the same timestamp, where the first earns no time and must not claim an entry; several NaN values; and more than 32 distinct values with ties across the cut. It should feed them through both `add_value` overloads, since each now has its own State branch. One more case should run two windows through one summariser, with the second starting on the text that ended the first, to show that `start` leaves nothing for a repeat to match.

@@ -1,8 +1,10 @@
 /*
  * Condenses each column of one window into a summary chosen by its kind. Numeric kinds fold values
  * into Welford moments, and a Tail's sketch, as they arrive. Last keeps the value with the newest
- * timestamp. State values are buffered until finish, which replays them with a time cap taken from
- * the window's row gaps. summarise_window drives a WindowSummariser over rows already in memory,
+ * timestamp. State values fold their counts and changes on arrival too, but the time each one held
+ * is credited in finish, under a cap taken from the window's row gaps. Until then they wait in a
+ * buffer, which keeps a repeated Text only once per run.
+ * summarise_window drives a WindowSummariser over rows already in memory,
  * so both paths agree. The summariser must be started before any row is added, and started again
  * after each finish.
  */
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/saturating.hpp"
 
@@ -68,23 +75,25 @@
     // Text (and Null) carry no number
 }
 
-void add_state(StateSummary& s, const CellValue& v, int64_t t, int64_t cap) {
+// Folds everything of a State value but its held time, which needs the gap cap. Returns true for a
+// Text equal to the value before it: the buffer then keeps a Null in its place.
+bool fold_state(StateSummary& s, const CellValue& v, int64_t t) {
+    // Cell equality: same variant, reals numerically (NaN never equal).
+    const bool same = s.count > 0 && v == s.last;
     if (s.count == 0) {
         s.first = v;
         s.first_ts = t;
         s.last_change_ts = t;
-    } else {
-        // The previous value is credited with the time up to this row, never more than the cap.
-        add_occupied(s.occupied, s.last, std::min(sat_sub(t, s.last_ts), cap));
-        // Cell equality: same variant, reals numerically (NaN never equal).
-        if (!(v == s.last)) {
-            s.changes += 1;
-            s.last_change_ts = t;
-        }
-    }
-    s.last = v;
+    } else if (!same) {
+        s.changes += 1;
+        s.last_change_ts = t;
+    }
+    // Numbers are stored even when equal: 0.0 and −0.0 are, and the newest one counts.
+    const bool repeated_text = same && v.if_text() != nullptr;
+    if (!repeated_text) s.last = v;
     s.last_ts = t;
     s.count += 1;
+    return repeated_text;
 }
 
 void add_last(LastSummary& l, const CellValue& v, int64_t t) {
@@ -94,6 +103,72 @@
         l.last_ts = t;
     }
     l.count += 1;
+}
+
+// Equal cells hash alike (0.0 and −0.0 too); an Int and a Real that share a hash are told apart by
+// CellEqual.
+struct CellHash {
+    size_t operator()(const CellValue* v) const {
+        if (const int64_t* i = v->if_int()) return std::hash<int64_t>{}(*i);
+        if (const double* r = v->if_real()) return std::hash<double>{}(*r);
+        if (const std::string* s = v->if_text()) return std::hash<std::string>{}(*s);
+        return 0;
+    }
+};
+
+struct CellEqual {
+    bool operator()(const CellValue* a, const CellValue* b) const { return *a == *b; }
+};
+
+// Credits time to a list that starts empty, with the result of add_occupied but without its search
+// through the list. The cells credited must outlive the index, which points at them.
+class OccupiedIndex {
+public:
+    explicit OccupiedIndex(std::vector<OccupiedEntry>& list) : list_(list) {}
+
+    void credit(const CellValue& value, int64_t ms) {
+        if (ms <= 0) return;
+        // A run of one Text credits the same cell again and again, and is looked up once.
+        if (&value != current_) {
+            slot_ = slot_of(value);
+            current_ = &value;
+        }
+        list_[slot_].ms = sat_add(list_[slot_].ms, ms);
+    }
+
+private:
+    size_t slot_of(const CellValue& value) {
+        const size_t next = list_.size();
+        // NaN equals nothing, so each one gets its own entry and none is worth indexing.
+        const double* r = value.if_real();
+        if (!r || !std::isnan(*r)) {
+            const auto [it, added] = slots_.try_emplace(&value, next);
+            if (!added) return it->second;
+        }
+        list_.push_back(OccupiedEntry{value, 0});
+        return next;
+    }
+
+    std::vector<OccupiedEntry>& list_;
+    std::unordered_map<const CellValue*, size_t, CellHash, CellEqual> slots_;
+    const CellValue* current_ = nullptr;
+    size_t slot_ = 0;
+};
+
+// Credits each buffered value with the time up to the next one, and the final value with the time
+// up to window_end, never more than the cap at once. A Null stands for the value before it.
+template <typename StateValues>
+void credit_held_times(std::vector<OccupiedEntry>& occupied, const StateValues& values, int64_t window_end,
+                       int64_t cap) {
+    OccupiedIndex index(occupied);
+    const CellValue* held = nullptr;
+    int64_t since = 0;
+    for (const auto& sv : values) {
+        if (held) index.credit(*held, std::min(sat_sub(sv.t, since), cap));
+        if (!sv.value.is_null()) held = &sv.value;
+        since = sv.t;
+    }
+    if (held) index.credit(*held, std::min(sat_sub(window_end, since), cap));
 }
 
 }  // namespace
@@ -155,7 +230,15 @@
     add_moments_number(*moments_[column], columns_[column].kind, x);
 }
 
-void WindowSummariser::add_value(size_t column, const CellValue& v) { add_value(column, CellValue(v)); }
+void WindowSummariser::add_value(size_t column, const CellValue& v) {
+    // A State value is copied only when it is kept, so a repeated Text costs no copy.
+    if (auto* s = std::get_if<StateSummary>(&out_[column]); s && !v.is_null()) {
+        const bool repeated = fold_state(*s, v, t_);
+        states_[column].push_back(StateValue{t_, repeated ? CellValue::Null() : v});
+        return;
+    }
+    add_value(column, CellValue(v));
+}
 
 void WindowSummariser::add_value(size_t column, CellValue&& v) {
     if (v.is_null()) return;
@@ -163,8 +246,10 @@
         add_numeric(*m, columns_[column].kind, v);
     else if (LastSummary* l = lasts_[column])
         add_last(*l, v, t_);
-    else
-        states_[column].push_back(StateValue{t_, std::move(v)});
+    else {
+        const bool repeated = fold_state(std::get<StateSummary>(out_[column]), v, t_);
+        states_[column].push_back(StateValue{t_, repeated ? CellValue::Null() : std::move(v)});
+    }
 }
 
 std::vector<ColumnSummary> WindowSummariser::finish(int64_t window_end) {
@@ -173,10 +258,9 @@
     for (size_t j = 0; j < columns_.size(); ++j) {
         auto* s = std::get_if<StateSummary>(&out_[j]);
         if (!s) continue;
-        for (const StateValue& sv : states_[j]) add_state(*s, sv.value, sv.t, cap);
+        // The crediting points at the buffered cells, so the buffer is cleared only afterwards.
+        credit_held_times(s->occupied, states_[j], window_end, cap);
         states_[j].clear();
-        // The final value is held until window_end, again within the cap.
-        if (s->count > 0) add_occupied(s->occupied, s->last, std::min(sat_sub(window_end, s->last_ts), cap));
         cap_occupied(s->occupied);
     }
     rows_ = 0;
@@ -187,6 +271,7 @@
 
 void add_occupied(std::vector<OccupiedEntry>& list, const CellValue& value, int64_t ms) {
     if (ms <= 0 || value.is_null()) return;
+    // A linear search suits capped lists; finish credits a whole window through OccupiedIndex.
     for (auto& e : list) {
         if (e.value == value) {
             e.ms = sat_add(e.ms, ms);
@@ -198,15 +283,24 @@
 
 void cap_occupied(std::vector<OccupiedEntry>& list) {
     if (list.size() <= kMaxOccupied) return;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const OccupiedEntry& a, const OccupiedEntry& b) { return a.ms > b.ms; });
+    // One slot is left for "~other". With 40 entries, 31 stay and 9 are summed, giving 32 entries.
+    constexpr size_t kKept = kMaxOccupied - 1;
+    // Positions are ranked instead of entries, and a tie goes to the earlier position.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(kKept), order.end(),
+                      [&list](size_t a, size_t b) {
+                          return list[a].ms != list[b].ms ? list[a].ms > list[b].ms : a < b;
+                      });
+    // The kept entries move to a list of their own, so the storage of the long one is released.
+    std::vector<OccupiedEntry> kept;
+    kept.reserve(kMaxOccupied);
+    for (size_t i = 0; i < kKept; ++i) kept.push_back(std::move(list[order[i]]));
     int64_t rest = 0;
-    // Summing starts at index kMaxOccupied − 1 to leave one slot for "~other". With 40 entries, 31
-    // stay and 9 are summed, giving 32 entries. If a kept entry already holds "~other", the sum is
-    // merged into it.
-    for (size_t i = kMaxOccupied - 1; i < list.size(); ++i) rest = sat_add(rest, list[i].ms);
-    list.resize(kMaxOccupied - 1);
-    add_occupied(list, CellValue::Text("~other"), rest);
+    for (size_t i = kKept; i < order.size(); ++i) rest = sat_add(rest, list[order[i]].ms);
+    // If a kept entry already holds "~other", the sum is merged into it.
+    add_occupied(kept, CellValue::Text("~other"), rest);
+    list = std::move(kept);
 }
 
 }  // namespace qx
